The oscillator tests check the phase warps and shapers one function at a time, but little around them. Nothing pins which processing stages each warp kind belongs to, or that kinds outside a stage pass their value through untouched, beyond a few sample rows. The phase warp that is prepared once and then applied per sample is not compared with the worked values. The output stage has no cases at all: odd/even mixing, flip, the pulse-width gate, the one-pole filters, AM and RM. Please cover these, so that a wrong stage or boundary shows up as a failing test.

The gap is in what happens between decoding a warp choice and hearing it. The file comment promises phase warps, shapers, band-limit factors and interpolated reads, and it does not mention the stages that decide where a kind acts. A kind can have correct curves and still sound wrong, because it is routed to the wrong stage or because the stage mishandles a boundary.

In `PhaseWarps`, the loop calls only `warpPhase`, with a variation of 0 and a tolerance of 2e-6. `OscCommon.h` also declares `PhaseWarp`, which works out its constants once and whose `apply` is documented to equal `warpPhase`. A render loop probably prefers that form, since the constants do not change from sample to sample. The worked values should therefore hold for both routes.

The simplest way to get there is to reuse the existing table. Each row already carries a kind, a phase, an amount, a curve and an expected value, which, with the variation of 0, is everything the `PhaseWarp` constructor and `apply` need. I compare the prepared result with `c.expected` and not with the result of `warpPhase`, because a mistake common to both functions would pass a mutual comparison. The tolerance stays the same.

The pass-through rule is thinly covered too. The phase table ends with a `tube` row and an `fm` row that expect 0.3 back, and the shaper table ends with a `pwm` row that expects 0.7 back. Those rows stand for a rule about every kind without the stage in question. A kind that gains a curve by accident, for instance through a missing break in a switch, goes unnoticed unless it happens to be one of the sampled kinds.

I could add more rows by hand, but a loop over all codes is shorter and does not depend on somebody remembering a new row. The codes of `WarpKind` run from 0 to `vocode` without gaps, so a single constant for the last code is enough. The loops skip kinds with `isPhaseStageWarp` and `isShaperWarp`, which means those predicates have to be pinned independently. Otherwise a predicate that claims too many kinds would quietly shrink the loops.

That is the purpose of the stage table. It lists ranges of codes with four expected flags: phase, modulation, output and shaper. I write the ranges as numbers because the header comments describe the predicates by number, and I name the kinds beside them. Each range must start where the previous one ended, and the last must end at `kLastWarpCode`, so the table itself cannot skip a code.

Two rows deserve attention. Code 5, `pwm`, and code 9, `flip`, are in both the phase stage and the output stage, so a table with one stage per kind would be wrong. `pwm` squeezes the cycle and then gates the output. `flip` counts as a phase-stage kind although its inversion is applied to the output. Four separate flags express this directly, while one enum value per range could not.

For the phase loop I pass phase 0.3, amount 1 and `halfCurve`. The full amount and a real curve give a wrongly routed kind every chance to change the value: if `oddEven` were treated like `remap1`, a phase of 0.3 would come back as 0.15 instead of 0.3. Today no row in that table ends would notice such a change for most kinds. With the loop, the failing code is printed beside the value.

For the shaper loop I choose the input 1.5 at amount 1. The value lies outside -1..1, so a kind that is clipped by mistake comes back as 1 and fails, whereas an input of 0.7 can survive some curves unchanged. The existing `pwm` row stays, because it documents the rule at a normal level.

The output stage needs its own test. `OutputWarp` has public fields, so I can set `amount`, `filterG`, `flipStart` and `flipEnd` directly. Going through `prepare` would bring in the formulas for the filter coefficient and the flip range, and a failure would then not say whether the setup or the per-sample arithmetic is wrong. Setting the fields by hand keeps each expected value derivable from the lines of the test.

In the first pass the boundaries matter most. With a flip range from 0.25 to 0.5, an input of 1 at raw phase 0.25 must become -1, while at 0.5 it must stay 1, because the range is closed at its start and open at its end. With amount 0.25 the `pwm` gate closes at 0.75: phase 0.5 passes 1 and phase 0.75 gives 0. For `oddEven`, the same amount weights the opposite read by -0.5, so an opposite read of 0.5 turns 1 into 0.75. A `lowpass` row shows that a second-pass kind leaves the first pass alone.

In the second pass, amount 0.25 and source values of 0.5 and -0.5 give 1.25 and 0.75 for `am`, and 1 and 0.5 for `rm`. The difference between the two is the dry part, which `rm` reduces to 0.75. Neither may touch the filter memory, so I check that it is still 0 afterwards. Without a source buffer, `hasPass2` must be false and the value must pass unchanged, since a slot may have a modulating kind but nothing to read.

The filters are the one part that depends on earlier samples. With a coefficient of 0.25 and a constant input of 1, the low-pass gives 0.25 and leaves 0.5 in its memory, and the second sample gives 0.625 and leaves 0.75. The high-pass is the remainder, 0.75 and then 0.375. One output alone would not show a wrong memory update, so two are the minimum. Two separate memories also confirm that both kinds update the state in the same way.

All inputs of the output test are small binary fractions, so each intermediate result is exactly representable in a float and `EXPECT_EQ` is justified. The file comment has to follow as well: it should mention the stages, and the filter memory joins the exceptions to its remark that cases can be added in any order. The existing checks keep their inputs, expected values and tolerances, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Pins the arithmetic shared by the oscillators to tables of worked values. The tests go from
- * decoding a warp choice, through unison detune, stacking and gains and the start state of a
- * voice, to the phase warps, shapers, band-limit factors and interpolated reads that shape a
- * sample. Nearly all of it is plain functions of their arguments, so cases can be added in any
- * order. The exceptions are the settings object, which the gain tests change between calls, and
- * the voice states, where one result is compared with or copied from another.
+ * decoding a warp choice and sorting the kinds into stages, through unison detune, stacking and
+ * gains and the start state of a voice, to the phase warps, shapers, band-limit factors, output
+ * stage and interpolated reads that shape a sample. Nearly all of it is plain functions of their
+ * arguments, so cases can be added in any order. The exceptions are the settings object, which the
+ * gain tests change between calls, the voice states, where one result is compared with or copied
+ * from another, and the filter memory, which carries over from one sample to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 namespace
 {
+
+// The highest engine code of a warp slot. The codes from 0 up to it have no gaps.
+constexpr int kLastWarpCode = (int) WarpKind::vocode;
 
 // Looks the parameter up by its id text. A miss records a failure without stopping the test and
 // returns the first entry, so that the reference stays valid; checks that follow then run on the
@@ -108,6 +112,46 @@
         EXPECT_EQ(warpChoice(outside).kind, WarpKind::off);
         EXPECT_EQ(warpChoice(outside).source, -1);
     }
+}
+
+// The kind alone decides in which stages a warp acts. "PWM" and "Flip" are in two of them.
+TEST(OscCommon, WarpKindsBelongToTheirStages)
+{
+    const struct
+    {
+        int first, last;
+        bool phase, modulation, output, shaper;
+    } ranges[] = {
+        { 0, 0, false, false, false, false },    // off
+        { 1, 4, true, false, false, false },     // sync and the bends
+        { 5, 5, true, false, true, false },      // pwm also gates the output
+        { 6, 8, true, false, false, false },     // the asym phase kinds
+        { 9, 9, true, false, true, false },      // flip
+        { 10, 15, true, false, false, false },   // mirror, the remaps and quantize
+        { 16, 18, false, false, true, false },   // oddEven and the two filters
+        { 19, 32, false, false, true, true },    // the shapers
+        { 33, 37, false, true, false, false },   // fm to pdSelf
+        { 38, 39, false, false, true, false },   // am and rm
+        { 40, 40, false, false, false, false },  // shepard
+        { 41, 42, true, false, false, false },   // phaseDisperse and skew
+        { 43, kLastWarpCode, false, false, false, false },
+    };
+    // Each range has to start where the one before it ended, so that no code is left out.
+    int nextCode = 0;
+    for (const auto& range : ranges)
+    {
+        EXPECT_EQ(range.first, nextCode);
+        for (int code = range.first; code <= range.last; ++code)
+        {
+            const auto kind = (WarpKind) code;
+            EXPECT_EQ(isPhaseStageWarp(kind), range.phase) << code;
+            EXPECT_EQ(isModulationWarp(kind), range.modulation) << code;
+            EXPECT_EQ(isOutputStageWarp(kind), range.output) << code;
+            EXPECT_EQ(isShaperWarp(kind), range.shaper) << code;
+        }
+        nextCode = range.last + 1;
+    }
+    EXPECT_EQ(nextCode, kLastWarpCode + 1);
 }
 
 TEST(OscCommon, DetuneOffsets)
@@ -410,8 +454,18 @@
         { WarpKind::fm, 0.3f, 1.0f, nullptr, 0.3f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(warpPhase(c.kind, c.x, c.a, 0.0f, c.curve), c.expected, 2e-6f)
-            << "kind " << (int) c.kind << " x " << c.x << " a " << c.a;
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << (int) c.kind << " x " << c.x << " a " << c.a);
+        EXPECT_NEAR(warpPhase(c.kind, c.x, c.a, 0.0f, c.curve), c.expected, 2e-6f);
+        // The form that is prepared once and applied per sample has to reach the same values.
+        const PhaseWarp prepared(c.kind, c.a, 0.0f, c.curve);
+        EXPECT_NEAR(prepared.apply(c.x), c.expected, 2e-6f);
+    }
+
+    // Kinds of the other stages leave the phase alone, even at full amount and with a curve.
+    for (int code = 0; code <= kLastWarpCode; ++code)
+        if (!isPhaseStageWarp((WarpKind) code))
+            EXPECT_FLOAT_EQ(warpPhase((WarpKind) code, 0.3f, 1.0f, 0.0f, &halfCurve), 0.3f) << code;
 }
 
 TEST(OscCommon, QuantizeSteps)
@@ -473,6 +527,11 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(applyShaper(c.kind, c.y, c.a), c.expected, 2e-5f) << "kind " << (int) c.kind << " y " << c.y;
+
+    // All other kinds return their input. 1.5 would show a kind that is clipped by mistake.
+    for (int code = 0; code <= kLastWarpCode; ++code)
+        if (!isShaperWarp((WarpKind) code))
+            EXPECT_EQ(applyShaper((WarpKind) code, 1.5f, 1.0f), 1.5f) << code;
 }
 
 TEST(OscCommon, BandLimitFactors)
@@ -507,6 +566,61 @@
     EXPECT_FLOAT_EQ(fmBandLimitFactor(WarpKind::sync, 1.0f, WarpKind::fme, 1.0f), 5.0f);
 }
 
+TEST(OscCommon, OutputStage)
+{
+    // The fields are set by hand and not through prepare, so every result follows from the values
+    // here. They are binary fractions without rounding error, hence the exact comparisons.
+    const float source[] = { 0.5f, -0.5f };
+    OutputWarp warp;
+    warp.amount = 0.25f;
+    warp.filterG = 0.25f;
+    warp.flipStart = 0.25f;
+    warp.flipEnd = 0.5f;
+
+    const struct
+    {
+        WarpKind kind;
+        float rawPhase, expected;
+    } firstPass[] = {
+        { WarpKind::oddEven, 0.0f, 0.75f }, // 1 - 0.5 * 0.5, the opposite read being 0.5
+        { WarpKind::flip, 0.25f, -1.0f },   // the start of the range belongs to it
+        { WarpKind::flip, 0.5f, 1.0f },     // ... and the end does not
+        { WarpKind::pwm, 0.5f, 1.0f },
+        { WarpKind::pwm, 0.75f, 0.0f },     // silent from 1 - amount on
+        { WarpKind::lowpass, 0.25f, 1.0f }, // acts in the second pass only
+    };
+    for (const auto& c : firstPass)
+    {
+        warp.kind = c.kind;
+        EXPECT_EQ(warp.pass1(1.0f, c.rawPhase, [] { return 0.5f; }), c.expected)
+            << "kind " << (int) c.kind << " phase " << c.rawPhase;
+    }
+
+    float low = 0.0f, high = 0.0f;
+    warp.source = source;
+    warp.kind = WarpKind::am;
+    EXPECT_EQ(warp.pass2(1.0f, low, 0), 1.25f);
+    EXPECT_EQ(warp.pass2(1.0f, low, 1), 0.75f);
+    warp.kind = WarpKind::rm; // the dry part falls to 0.75
+    EXPECT_EQ(warp.pass2(1.0f, low, 0), 1.0f);
+    EXPECT_EQ(warp.pass2(1.0f, low, 1), 0.5f);
+    warp.source = nullptr;
+    EXPECT_FALSE(warp.hasPass2());
+    EXPECT_EQ(warp.pass2(1.0f, low, 0), 1.0f);
+    EXPECT_EQ(low, 0.0f); // only the filters use the memory
+
+    // A constant input of 1: the second sample depends on the memory that the first one left.
+    for (const auto& [output, memory] : { std::pair { 0.25f, 0.5f }, std::pair { 0.625f, 0.75f } })
+    {
+        warp.kind = WarpKind::lowpass;
+        EXPECT_EQ(warp.pass2(1.0f, low, 0), output);
+        EXPECT_EQ(low, memory);
+        warp.kind = WarpKind::highpass;
+        EXPECT_EQ(warp.pass2(1.0f, high, 0), 1.0f - output);
+        EXPECT_EQ(high, memory);
+    }
+}
+
 TEST(OscCommon, CubicReadInterpolatesGuardedCycles)
 {
     constexpr int n = 64;
